Replaying a recording made with stereo features does not reproduce what the caller gave the engine. With useStereo on, a line without pictures sends only camera 0's features through the mono input, which needs useStereo off, and a line with two pictures loses its features.

Both cameras' features should reach the engine as stereo features, matched by track id. A picture-less line with differing image sizes, or with features but no shared id, should be skipped with a warning. Beside pictures, features should count only when they match completely and fit the picture size; otherwise the pictures go in alone as today.

The features-only case in dispatchFrames is the first one tried. It fires when entry 0 has a depth scale without useStereo, or when entry 0's colorFormat is NONE. Either way it calls addMonoFeatures with entry 0's width, height and features. Entry 1 plays no part in that call, even when useStereo is on and entry 1 has its own features.

That is more than a loss of data. The engine's interface says that mono inputs need useStereo off and that stereo inputs need it on. A picture-less stereo line therefore goes to an input that does not fit the configuration. I expect the engine to refuse it with an exception, which probably ends up as the replay's failure, although I have not confirmed that path.

The stereo case further down has a quieter version of the same gap. It checks that both pictures exist, that camera 1's picture has camera 0's layout and that camera 1 is calibrated, and then calls addFrameStereo. That call has no parameter for features. If both entries carry features from the caller, the engine has to do without them, so the replay tracks something other than what was recorded.

The engine already offers the two inputs that are needed. addStereoFeatures takes a list of StereoFeature with one image size, and addStereoFeaturesWithFrames takes the same list beside two pictures. A StereoFeature holds one id and a left and a right position, whereas a line holds one MonocularFeature list per camera. What the replay lacks is the step that joins the two lists.

I join them by track id and not by list position. Joining by position is shorter, but it gives wrong pairs without any sign as soon as one list is ordered differently or lacks an element. pairFeatures puts the right features in a map by id and walks the left list, so the result keeps the left order. A matched right feature is erased from the map, so an id repeated on the left gives one pair and not two.

Take a picture-less line with useStereo on. Camera 0 has id 4 at (10, 20), id 7 at (30, 40) and id 9 at (50, 60). Camera 1 has id 9 at (45, 60) and id 4 at (6, 20). The present lines call addMonoFeatures with camera 0's three features. The new lines call addStereoFeatures with two records, {4, 10, 20, 6, 20} and {9, 50, 60, 45, 60}. Id 7 is left out because it has no right position.

The new case needs tight conditions, because it comes before the existing one. It requires useStereo, a second entry, no depth scale on either entry, and NONE as the colour format of both. A line with only one entry, a depth entry or a second entry with a colour format still reaches the old condition and gets the result it gets today. With useStereo off, nothing about the features-only case changes.

addStereoFeatures has one width and height for both cameras. If the two entries were recorded at different sizes, camera 1's positions would be read in the wrong image, so I do not feed such a line. I send it through unfeedable, which the stereo case already uses for a missing image. Throwing would also be possible, but a line that cannot be fed is closer to the missing image than to a broken engine call.

A picture-less line may also have features but no id common to both cameras. An empty list would make that look like a moment when the caller saw nothing, and the mistake would stay hidden. This line also goes to unfeedable, with its own reason. If both lists are empty, the caller really had no features, and addStereoFeatures is called with a count of 0. The frame's time and number then still reach the engine.

Beside pictures I have to be more careful, because those lines replay today through addFrameStereo. Features of two cameras may come from two independent trackers whose ids agree only by chance. featuresBesidePictures therefore returns pairs only when both lists have the same length and every feature finds its partner, which is what records of true stereo features should look like. Two independent lists with exactly the same ids would still pass, but I consider that unlikely enough to accept.

The size matters here too, since the call passes camera 0's picture size. Both entries must have been recorded at exactly that width and height, otherwise the positions belong to another image. I do not rescale the positions, because the line does not say why the sizes differ. In that case the features stay out and the pictures go in alone, as they do now.

For example, take two 640x480 pictures and two entries recorded at 640x480, each with the ids 1 and 2. The present lines call addFrameStereo and the features go nowhere. The new lines call addStereoFeaturesWithFrames with two pairs and the same pixels, colour format and frame number. If camera 1 has the ids 1 and 3 instead, only one of two features pairs, so featuresBesidePictures returns an empty list and addFrameStereo is called as before.

The checks on the pictures stay in front of both calls, so a wrong layout or an uncalibrated camera 1 is still reported before any feature is considered. I leave requireCalibratedCamera out of the picture-less case, because its concern is the video fed to a camera and such a line has no picture to feed. The engine itself throws std::out_of_range, naming the camera, when the calibration lacks one that a call needs.

A test should replay a picture-less stereo line with shuffled and partly missing ids and check the pairs and their order. It should also cover different entry sizes, disjoint ids and two empty lists. For lines with pictures it should pin down that complete pairs go in with the pictures, while one unmatched id or a recorded size unlike the picture's leads to addFrameStereo. A line with a single entry should keep going to addMonoFeatures.

@@ -3,7 +3,8 @@
  * the line and hands it to lineCallback, or runs processLine, which paces playback and then feeds
  * each sensor sample the line carries, converted to engine types. If the line has frames,
  * processFrames feeds them in one of three ways: a tracker FrameSet, a list of InputFrames, or
- * dispatchFrames, which picks one engine call from the camera count and which entry carries depth.
+ * dispatchFrames, which picks one engine call from the camera count, which entry carries depth and,
+ * with stereo, whether the features recorded for cameras 0 and 1 pair up by track id.
  * requirePicture throws when a bitmap's size or pixel width differs from what the chosen input
  * will read, and runJob keeps the first such error in workerError.
  */
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "api/internal_api.hpp"
 #include "cameras/frame_set.hpp"
@@ -79,6 +82,44 @@
     record.unused = 0xffffffffu; // the int -1
     record.size = static_cast<std::int32_t>(feature.size);
     return record;
+}
+
+// Whether the entry was recorded at this image size, which its feature positions are pixels of.
+bool recordedAt(const odometry::InputLineFrame &entry, int width, int height) {
+    return entry.width == width && entry.height == height;
+}
+
+// Joins the features of two cameras that have the same track id, in the order of the left list. A
+// feature without a partner is left out, because a stereo feature needs both positions. For example
+// the left ids 4, 7, 9 and the right ids 9, 4 give the pairs 4 and 9.
+std::vector<murvex::StereoFeature> pairFeatures(
+    const std::vector<murvex::MonocularFeature> &left, const std::vector<murvex::MonocularFeature> &right) {
+    std::unordered_map<std::int32_t, const murvex::MonocularFeature *> rightById;
+    rightById.reserve(right.size());
+    for (const murvex::MonocularFeature &feature : right) rightById.emplace(feature.id, &feature);
+    std::vector<murvex::StereoFeature> pairs;
+    pairs.reserve(left.size());
+    for (const murvex::MonocularFeature &feature : left) {
+        const auto match = rightById.find(feature.id);
+        if (match == rightById.end()) continue;
+        const murvex::MonocularFeature &partner = *match->second;
+        pairs.push_back({feature.id, feature.x, feature.y, partner.x, partner.y});
+        // Each right feature is used once, so an id repeated on the left gives one pair.
+        rightById.erase(match);
+    }
+    return pairs;
+}
+
+// The stereo features to send beside two pictures of this size. Empty unless both entries were
+// recorded at that size and every feature has its partner: ids that match only in part may come
+// from two independent trackers, and then the pictures alone are the safer input.
+std::vector<murvex::StereoFeature> featuresBesidePictures(
+    const odometry::InputLineFrame &left, const odometry::InputLineFrame &right, int width, int height) {
+    if (left.features.size() != right.features.size()) return {};
+    if (!recordedAt(left, width, height) || !recordedAt(right, width, height)) return {};
+    std::vector<murvex::StereoFeature> pairs = pairFeatures(left.features, right.features);
+    if (pairs.size() != left.features.size()) pairs.clear();
+    return pairs;
 }
 
 // The colour format an image stands for in the per-camera inputs.
@@ -317,8 +358,25 @@
     const murvex::MonocularFeature *features = e0.features.data();
     const std::size_t featureCount = e0.features.size();
 
-    // The cases are tried in order and the first match returns. First comes features only: a depth
-    // entry without stereo, or an entry with no colour format, sends just the recorded features.
+    // The cases are tried in order and the first match returns. First comes stereo without pictures:
+    // neither camera has a colour format or depth. The mono input below needs stereo off, so the
+    // features of both cameras go in as pairs.
+    const bool stereoEntries = useStereo && e1 && !e0.hasDepthScale && !e1->hasDepthScale;
+    if (stereoEntries && e0.colorFormat == ColorFormat::NONE && e1->colorFormat == ColorFormat::NONE) {
+        // The input has one image size for the positions of both cameras.
+        if (!recordedAt(*e1, e0.width, e0.height)) {
+            return unfeedable("the features of cameras 0 and 1 have different image sizes");
+        }
+        const std::vector<murvex::StereoFeature> pairs = pairFeatures(e0.features, e1->features);
+        // Two empty lists are a moment without features and are fed as such.
+        if (pairs.empty() && !(e0.features.empty() && e1->features.empty())) {
+            return unfeedable("the features of cameras 0 and 1 share no track id");
+        }
+        vio.addStereoFeatures(t, e0.width, e0.height, pairs.data(), pairs.size(), frameNumber);
+        return;
+    }
+    // Then camera 0's features only: a depth entry without stereo, or any other line whose entry 0
+    // has no colour format, sends just the features recorded for entry 0.
     if ((!useStereo && e0.hasDepthScale) || e0.colorFormat == ColorFormat::NONE) {
         vio.addMonoFeatures(t, e0.width, e0.height, features, featureCount, frameNumber);
         return;
@@ -382,15 +440,24 @@
         }
         return;
     }
-    // Any other case with at least two cameras is stereo from cameras 0 and 1.
+    // Any other case with at least two cameras is stereo from cameras 0 and 1, with the recorded
+    // features beside the pictures where these pair up completely.
     if (cameraCount >= 2) {
         const util::Bitmap *b1 = image(1);
         if (!b0 || !b1) return unfeedable("no image of camera 0 or 1");
         // One size and colour format for both pictures: camera 1's is read in camera 0's layout.
         requirePicture(line, 1, *b1, b0->getWidth(), b0->getHeight(), b0->getMat().elemSize());
         requireCalibratedCamera(1);
-        vio.addFrameStereo(t, b0->getWidth(), b0->getHeight(), b0->getConstData(), b1->getConstData(), formatOf(*b0),
-            frameNumber);
+        const int width = b0->getWidth(), height = b0->getHeight();
+        std::vector<murvex::StereoFeature> pairs;
+        if (stereoEntries) pairs = featuresBesidePictures(e0, *e1, width, height);
+        if (pairs.empty()) {
+            vio.addFrameStereo(
+                t, width, height, b0->getConstData(), b1->getConstData(), formatOf(*b0), frameNumber);
+        } else {
+            vio.addStereoFeaturesWithFrames(t, width, height, pairs.data(), pairs.size(), b0->getConstData(),
+                b1->getConstData(), formatOf(*b0), frameNumber);
+        }
         return;
     }
     // By the checks above, this is reached only with an empty camera list.
